The geometry set dump tests spend many of their lines repeating the same construction calls: primitive type, primitive count, strip lengths, then one attribute call per list. The few calls that matter to a case, such as a per-primitive normal or an index list, are hard to spot among them. The packed format test also spells out the expected normal and coordinate text in every row, though two flags in the row already decide both, so a row can contradict itself. Make the set-up short and state each expectation once, with the same sets built and the same dump text checked.

The tests in this file each need a geometry set, and they build it by hand. A set starts with ztNewGSet(NULL), then gets setPrimType and setNumPrims, then setPrimLengths if it is a strip or fan type, and after that one setAttr call per list. That sequence appears six times with only the type, the count, the arrays and the bindings changed.

The repetition hides what is particular to a case. In the first test the strips bind their normals with ZTGS_PER_PRIM, and that is the interesting line, but it sits among calls that say ZTGS_PER_VERTEX with a NULL index list. In the flat strip test the interesting part is the choice between an index list and NULL. A reader has to compare near-identical lines to find these differences.

The packed format test has a second kind of duplication. Each row of cases holds elementNormal and elementCoord, and also normalLine and coordLine. The two strings follow entirely from the two flags: a normal in the element is printed from the shorts 10, -20, 30, and a normal from the list is printed as 0, 0, 1 in floats. The same holds for the coordinates, which are 7, 8, 9 from the element and 0.5, 0.25, 0.125 from the list.

Because of that, a new row can be wrong in a confusing way. Somebody who copies the format 4 row and sets elementNormal to false, but forgets the string, gets an element without the normal and an expectation that still asks for it. The failure then looks like a fault in the dump when the fault is in the table. Deriving the strings from the flags rules that mistake out.

For the construction I want two small helpers rather than one. newSet takes the type, the count and optional lengths, and returns the set. setVertexLists takes the set and up to four lists, and binds those it is given per vertex without indices. The split matters because the flat strip test shares only the first half with the others: its lists are sometimes indexed and its normal is overall, so it should keep its own setAttr calls.

I considered a single builder that takes a list of attribute, binding, list and index entries. It would cover every set in one call, but each entry would carry the same four values as a setAttr call, so the noise would only move into braces. Plain optional arguments make the common case short and leave the unusual bindings as visible setAttr calls.

The lengths need some care. The triangle and the points set never call setPrimLengths today, so newSet calls it only when lengths is not null. Passing NULL through would probably do no harm, since a fresh set should have no lengths anyway, but skipping the call means the set receives the same calls as before and I don't have to rely on that.

The order of the attribute calls deserves the same care. setAttr may well update derived fields of the set as it goes, so I keep the order these tests already use: coordinates, colours, normals, texture coordinates. setVertexLists walks a small table in that order and skips a null list. For the strips I pass only the coordinates and colours, and the per-primitive normal and the texture coordinates follow as the two setAttr calls already there, so that sequence is unchanged too.

A null list in the helper means that the attribute is left alone, which differs from calling setAttr with a NULL list. The difference is worth a comment, because binding an attribute without its list is a meaningful thing to do to a set. A test that wants that case has to call setAttr directly.

The element in the packed format test is filled by statements that join a memcpy and a step of n with a comma, and a comment exists only to explain why the comma is there. A local lambda, put, does the copy and the step together, so the if statements read normally and that explanation is no longer needed. What remains worth saying is that a field left out takes no space. The sizes can come from sizeof on rgba, normal and coord, which are 4, 8 and 12 bytes, while the texture coordinate still uses texBytes because c.tex is an untyped pointer.

Format 9 shows that the outcome is the same. Its row has both flags false and 12 bytes of texture coordinate, so today n goes from 4 to 16 and the row itself supplies "norm    3f: NX: 0.000000\t NY: 0.000000\t NZ: 1.000000" and the coordinates 0.5, 0.25, 0.125. With the lambda, n again ends at 16, and the two false flags select exactly those two strings.

Format 0 is the mixed case, with the normal in the element and the coordinates in the list. Its bytes are 4 for the colour, 8 for the normal and 8 for the texture coordinate, so n ends at 20 either way. The true elementNormal selects the line with 10, -20, 30 and the false elementCoord selects the line with 0.5, 0.25, 0.125, which is what the row says today. Formats 4, 10 and 13 have both flags true and get the element's values for both lines.

The texture coordinate line stays in the table, because it really differs in each row, including the semicolons after S and T in the format 10 text. The odd spacing also has to survive: the short normal label has five spaces before 3s, while the float one has four before 3f. I carry these strings over character for character, since they describe what the dump prints and are not mine to tidy.

No new test case is needed here, because the existing comparisons already pin the result. They still compare the same text, and the packed comparison still runs through the closing "} GeoSet". What I should check is that all five formats stay in the table with their flags and byte counts, and that each set keeps its type, count and lengths. The comment on the table also has to change, because its rows no longer hold the normal and coordinate text; the rule about list values belongs next to the code that picks the lines.

@@ -32,6 +32,36 @@
 std::string dump(ztGeoSet *g, unsigned int verbose, const char *prefix)
 {
     return capture([&](FILE *f) { EXPECT_EQ(g->print(0, verbose, prefix, f), 1); });
+}
+
+// Makes a set of count primitives. Lengths are for the types that use them; without any, the set
+// keeps what it was made with.
+ztGeoSet *newSet(int type, int count, int *lengths = NULL)
+{
+    ztGeoSet *g = ztNewGSet(NULL);
+    g->setPrimType(type);
+    g->setNumPrims(count);
+    if (lengths)
+        g->setPrimLengths(lengths);
+    return g;
+}
+
+// Binds the given lists per vertex, without indices. A null list leaves its attribute alone, which
+// is not the same as binding the attribute without a list; that takes a setAttr call of its own.
+void setVertexLists(ztGeoSet *g, float *coords, float *colors = NULL, float *normals = NULL,
+                    float *texCoords = NULL)
+{
+    const struct {
+        int attr;
+        float *list;
+    } lists[] = {{ZTGS_COORD3, coords},
+                 {ZTGS_COLOR4, colors},
+                 {ZTGS_NORMAL3, normals},
+                 {ZTGS_TEXCOORD2, texCoords}};
+    for (const auto &l : lists) {
+        if (l.list)
+            g->setAttr(l.attr, ZTGS_PER_VERTEX, l.list, NULL);
+    }
 }
 
 TEST_F(GSetDump, SmallSetsAsExpected)
@@ -57,12 +87,8 @@
     // Bound per primitive, so there are two normals, one for each strip, and the hidden strip has
     // one as well.
     float normals[] = {0, 0, 1, 0, 0, -1};
-    ztGeoSet *strips = ztNewGSet(NULL);
-    strips->setPrimType(ZTGS_TRISTRIPS);
-    strips->setNumPrims(2);
-    strips->setPrimLengths(lengths);
-    strips->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, NULL);
-    strips->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, colors, NULL);
+    ztGeoSet *strips = newSet(ZTGS_TRISTRIPS, 2, lengths);
+    setVertexLists(strips, coords, colors);
     strips->setAttr(ZTGS_NORMAL3, ZTGS_PER_PRIM, normals, NULL);
     strips->setAttr(ZTGS_TEXCOORD2, ZTGS_PER_VERTEX, texCoords, NULL);
 
@@ -87,15 +113,10 @@
     float triCoords[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     float triColors[] = {1, 0, 0, 1, 0, 1, 0, 0.5f, 0, 0, 1, 0};
     float triNormals[] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    ztGeoSet *tri = ztNewGSet(NULL);
-    tri->setPrimType(ZTGS_TRIS);
-    tri->setNumPrims(1);
-    tri->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, triCoords, NULL);
-    tri->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, triColors, NULL);
-    tri->setAttr(ZTGS_NORMAL3, ZTGS_PER_VERTEX, triNormals, NULL);
+    ztGeoSet *tri = newSet(ZTGS_TRIS, 1);
     // The texture coordinates are shared with the strips; the triangle uses the first three pairs.
     // Both dumps therefore show the same address, named "<texcoords>".
-    tri->setAttr(ZTGS_TEXCOORD2, ZTGS_PER_VERTEX, texCoords, NULL);
+    setVertexLists(tri, triCoords, triColors, triNormals, texCoords);
     // For ZTGS_PACKED the second argument is the format number, not a binding, and the draw mode
     // set next makes the set draw from this array.
     tri->setAttr(ZTGS_PACKED, 1, packed, NULL);
@@ -155,10 +176,7 @@
     unsigned short index[7] = {6, 5, 4, 3, 2, 1, 0}, colorIndex[3] = {2, 1, 0}, normalIndex[1] = {0};
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "indexed" : "not indexed");
-        ztGeoSet *g = ztNewGSet(NULL);
-        g->setPrimType(ZTGS_FLAT_TRISTRIPS);
-        g->setNumPrims(2);
-        g->setPrimLengths(lengths);
+        ztGeoSet *g = newSet(ZTGS_FLAT_TRISTRIPS, 2, lengths);
         g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, indexed ? index : NULL);
         g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, colors, indexed ? colorIndex : NULL);
         g->setAttr(ZTGS_NORMAL3, ZTGS_OVERALL, normal, indexed ? normalIndex : NULL);
@@ -192,13 +210,8 @@
     // lists, the set uses only the first three, in step with the three colours.
     float coords[7 * 3] = {0}, colors[3 * 4] = {0}, normals[7 * 3] = {0};
     unsigned char element[7 * 4] = {0};
-    ztGeoSet *g = ztNewGSet(NULL);
-    g->setPrimType(ZTGS_FLAT_TRISTRIPS);
-    g->setNumPrims(2);
-    g->setPrimLengths(lengths);
-    g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, NULL);
-    g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, colors, NULL);
-    g->setAttr(ZTGS_NORMAL3, ZTGS_PER_VERTEX, normals, NULL);
+    ztGeoSet *g = newSet(ZTGS_FLAT_TRISTRIPS, 2, lengths);
+    setVertexLists(g, coords, colors, normals);
     g->setAttr(ZTGS_PACKED, 3, element, NULL);
     const struct {
         bool drawnPacked;
@@ -248,25 +261,20 @@
     const short tex2s[2] = {11, -12}, tex3s[4] = {5, 6, 7, 0};
     const double tex2d[2] = {0.25, 0.75};
     // texBytes counts the filler as well. Where elementNormal or elementCoord is false, the
-    // element has no such field, and the expected line holds the value from the list.
+    // element has no such field. The two flags also decide the normal and coordinate lines
+    // expected below, so a row gives only the line of its texture coordinate.
     struct Case {
         int format;
         const void *tex;
         size_t texBytes;
         bool elementNormal, elementCoord;
-        const char *texLine, *normalLine, *coordLine;
+        const char *texLine;
     } cases[] = {
-        {0, tex2f, 8, true, false, "texcoord 2f:  S: 0.500000\t  T: 1.500000",
-         "norm     3s: NX: 10\t NY: -20\t NZ: 30", "X: 0.500000\t  Y: 0.250000\t  Z: 0.125000"},
-        {4, tex2s, 4, true, true, "texcoord 2s:  S: 11\t  T: -12",
-         "norm     3s: NX: 10\t NY: -20\t NZ: 30", "X: 7.000000\t  Y: 8.000000\t  Z: 9.000000"},
-        {9, tex3f, 12, false, false, "texcoord 3f:  S: 1.500000\t  T: 2.500000\t  R: 3.500000",
-         "norm    3f: NX: 0.000000\t NY: 0.000000\t NZ: 1.000000",
-         "X: 0.500000\t  Y: 0.250000\t  Z: 0.125000"},
-        {10, tex3s, 8, true, true, "texcoord 3s:  S; 5\t  T; 6\t  R: 7",
-         "norm     3s: NX: 10\t NY: -20\t NZ: 30", "X: 7.000000\t  Y: 8.000000\t  Z: 9.000000"},
-        {13, tex2d, 16, true, true, "texcoord 2d:  S: 0.25\t  T: 0.75",
-         "norm     3s: NX: 10\t NY: -20\t NZ: 30", "X: 7.000000\t  Y: 8.000000\t  Z: 9.000000"},
+        {0, tex2f, 8, true, false, "texcoord 2f:  S: 0.500000\t  T: 1.500000"},
+        {4, tex2s, 4, true, true, "texcoord 2s:  S: 11\t  T: -12"},
+        {9, tex3f, 12, false, false, "texcoord 3f:  S: 1.500000\t  T: 2.500000\t  R: 3.500000"},
+        {10, tex3s, 8, true, true, "texcoord 3s:  S; 5\t  T; 6\t  R: 7"},
+        {13, tex2d, 16, true, true, "texcoord 2d:  S: 0.25\t  T: 0.75"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
@@ -278,29 +286,33 @@
         // The dump prints the four bytes as one number. On a little-endian machine 1, 2, 3, 4
         // reads as 0x04030201, shown without the leading zero.
         const unsigned char rgba[4] = {1, 2, 3, 4};
-        memcpy(element + n, rgba, 4), n += 4;
-        // The comma makes the copy and the step of n one statement, so the if covers both and a
-        // field left out takes no space.
+        // Copies a field to the end of the element; one that is left out takes no space.
+        auto put = [&](const void *field, size_t bytes) {
+            memcpy(element + n, field, bytes);
+            n += bytes;
+        };
+        put(rgba, sizeof rgba);
         if (c.elementNormal)
-            memcpy(element + n, normal, 8), n += 8;
-        memcpy(element + n, c.tex, c.texBytes), n += c.texBytes;
+            put(normal, sizeof normal);
+        put(c.tex, c.texBytes);
         if (c.elementCoord)
-            memcpy(element + n, coord, 12), n += 12;
-        ztGeoSet *g = ztNewGSet(NULL);
-        g->setPrimType(ZTGS_POINTS);
-        g->setNumPrims(1);
-        g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coordList, NULL);
-        g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, colorList, NULL);
-        g->setAttr(ZTGS_NORMAL3, ZTGS_PER_VERTEX, normalList, NULL);
-        g->setAttr(ZTGS_TEXCOORD2, ZTGS_PER_VERTEX, texList, NULL);
+            put(coord, sizeof coord);
+        ztGeoSet *g = newSet(ZTGS_POINTS, 1);
+        setVertexLists(g, coordList, colorList, normalList, texList);
         g->setAttr(ZTGS_PACKED, c.format, element, NULL);
         g->setDrawMode(ZTGS_DRAW_PACKED, 1);
         std::string text = dump(g, 3, "");
+        // A field that the element lacks is printed with the value from its list.
+        const char *normalLine = c.elementNormal
+                                     ? "norm     3s: NX: 10\t NY: -20\t NZ: 30"
+                                     : "norm    3f: NX: 0.000000\t NY: 0.000000\t NZ: 1.000000";
+        const char *coordLine = c.elementCoord ? "X: 7.000000\t  Y: 8.000000\t  Z: 9.000000"
+                                               : "X: 0.500000\t  Y: 0.250000\t  Z: 0.125000";
         // The expected text runs on to the closing "} GeoSet", so an extra line after the
         // coordinates fails the comparison too.
         std::string want = std::string(" packed prim 0 vertex 0:\n") +
-                           "    color4ub: 0x4030201\n    " + c.normalLine + "\n    " + c.texLine +
-                           "\n    coord    3f:  " + c.coordLine + "\n} GeoSet";
+                           "    color4ub: 0x4030201\n    " + normalLine + "\n    " + c.texLine +
+                           "\n    coord    3f:  " + coordLine + "\n} GeoSet";
         size_t at = text.find(" packed prim");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at, want.size()), want);
@@ -314,11 +326,8 @@
     // The eighth fan is hidden: its length prints with the sign, yet it counts in the 10
     // primitives and the 30 vertices expected below.
     int ten[10] = {3, 3, 3, 3, 3, 3, 3, -3, 3, 3};
-    ztGeoSet *g = ztNewGSet(NULL);
-    g->setPrimType(ZTGS_TRIFANS);
-    g->setNumPrims(10);
-    g->setPrimLengths(ten);
-    g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, NULL);
+    ztGeoSet *g = newSet(ZTGS_TRIFANS, 10, ten);
+    setVertexLists(g, coords);
 
     // Ten lengths break the line once, after the tenth, with nothing more.
     std::string v3 = dump(g, 3, "#");
